Make the repeat check in `GetOptionList` self-contained. Today the keyword ids met in a record are marked in bits that belong to the thread and outlive the call. They are only right for the next record because the whole current record is read a second time to clear them, and two checks alive on one thread would corrupt each other. Even a record without options makes the thread set up those bits. We want the check to depend on nothing but the record at hand, stay cheap for short records, avoid quadratic work on long ones, and yield the same options.

`GetOptionList` walks the options of a type-0 record and skips a keyword id that is negative or has already been met. The memory of what has been met is `SeenKeywords`, and its state is not in the object. `Bits()` returns a `thread_local std::vector<bool>` with 32768 entries, and the object itself holds only a reference to the record. The results are correct as the code stands, but they rest on conditions that the type cannot enforce.

The first condition is that the destructor undoes exactly what `First` did. It does so by going through `OptionKeyCount()` and `OptionKeyAt(index)` again and clearing the bit of each non-negative id. That requires the record to be alive and unchanged for as long as the filter exists, and the comment there has to say so. If that ever failed, a bit would stay set, and a later record on the same thread would silently lose an option. Such a fault would surface far from its cause.

The second condition is that only one `SeenKeywords` is alive per thread, which the comment in `Bits()` also admits. Two objects that look independent would answer for each other's ids, and the first one destroyed would clear marks that the other still needs. The loop in `GetOptionList` creates one filter per call, so this is not a live bug, but it is a trap for anyone who reuses the class.

There is also a smaller flaw in the cleanup path. The class comment says that reading a record allocates nothing, yet the first use of `Bits()` on a thread allocates the vector. For a record with no options, `First` is never called, so the destructor is that first use. An allocation that fails inside a destructor ends the program, because destructors are `noexcept` by default. It is a remote case, but it is odd that cleaning up after nothing can need memory at all.

The direct remedy is to put the state into the object. A plain `std::bitset` member of 32768 bits would do that in very few lines: it occupies 4096 bytes, lives on the stack and needs no cleanup. Its drawback is that every record pays for zeroing 4096 bytes, even one that lists two options. The present comment cares about precisely that cost, since it justifies the second walk as cheaper than resetting all 32768 bits, and I do not want to give that up.

Scanning the ids met so far is the other obvious choice, and for a handful of options it is the cheapest. Without a limit it fails on long records: one may list 65535 options, and the class comment rightly rejects a quadratic scan. A `std::unordered_set` avoids both problems but allocates a node for each distinct id, which the filter is meant to avoid.

So I combine the two cheap forms. `SeenKeywords` starts with a fixed array, `few_`, that holds up to 32 ids and is searched with `std::find`. When a 33rd distinct id arrives, `SwitchToBits` constructs the bitset inside a `std::optional`, marks the 32 ids already held, and from then on `First` only consults the bits. The bitset is zeroed only for records that need it, and neither form touches the heap. The limit of 32 is a judgement: the array takes 64 bytes, and a search through it is short.

The cost stays linear in the number of options. Before the switch, an offered id is compared with at most 32 stored ids, and after the switch it costs one bit test. A record that lists 65535 options but only a few distinct keywords never switches, and it still does at most 32 comparisons per option. The second pass over the record disappears, because destroying the filter no longer has anything to restore.

Take a record with the keywords 5, -1, 5, 9. Under the present lines, 5 sets bit 5, -1 is skipped by the sign test, the second 5 finds its bit set, and 9 sets bit 9. The destructor then reads all four options again and clears bits 5 and 9. Under the new lines, 5 goes into `few_[0]`, -1 is skipped as before, the second 5 is found by the search, and 9 goes into `few_[1]`. Both versions let 5 and 9 through, in that order, but the new one leaves nothing behind.

Now take a record that lists the keywords 0 to 39 and then 3 again. The ids 0 to 31 fill the array. The id 32 is not in it and finds no free place, so the filter switches, copies the 32 ids into the bits and then tests bit 32, which is clear, so the answer is true. The ids 33 to 39 set their own bits. The final 3 finds the bit that the copy set, so it is rejected, just as it is today. The copy is the step that matters here: without it, that 3 would be accepted twice.

The order of the two tests in the loop still matters. A negative id would do no harm in the array, but as a position in the bitset it would convert to a huge index, and `operator[]` does not check its argument. The condition `option.keyword < 0 || !seen.First(option.keyword)` therefore stays as it is. Its comment says that `First` uses the id as an index, which is now only true after the switch, so I reword it. The largest id, 32767, is the last valid position, since the bitset has `INT16_MAX + 1` bits.

The price is stack space. The optional bitset reserves about 4 KB in the frame of `GetOptionList` whether or not it is constructed. That is modest, as long as the function is not called from a thread with an unusually small stack, which I consider unlikely. In exchange, threads that read records no longer keep a vector until they exit. The filter is private to this source file and the signature of `GetOptionList` is untouched, so callers have nothing to adapt.

Tests should pin the results at the points where the representation changes. A record with exactly 32 distinct keywords and a repeat stays in the array, and one with 33 or more should repeat an id from before the switch as well as one from after it. The ids 0 and 32767 belong in a long record, so that both ends of the bitset are exercised. Finally, two records that share a keyword, read one after the other on the same thread, should each yield it, because that is the independence this change is about.

@@ -1,6 +1,10 @@
 // Options of a key from its compiled record, and the option text as code.
 #include "keysettings/key_opt_setting.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "keysettings/code_text.h"
@@ -10,8 +14,8 @@
 // Create makes one setting from the record's name and default, and GetOptionList makes one for
 // each distinct option as its prototype. A setting stores slots, not text, so GetInvocation looks
 // the text up in the context's forest and both feature code methods go through that lookup.
-// GetOptionList drops repeats with SeenKeywords, whose per-thread bits must be clear again before
-// the next record is read.
+// GetOptionList drops repeats with SeenKeywords, which lives for one call and keeps its state in
+// itself, so what one record lists has no bearing on the next.
 CKeyOptSetting::CKeyOptSetting(SoupSlotID key_slot, SoupSlotID value_slot)
     : CKeyBaseSetting(key_slot, value_slot) {}
 
@@ -57,43 +61,55 @@
 
 namespace {
 
-// Keyword ids met in one record: a bit per id (a record may list 65535
-// options, so a scan for repeats would be quadratic), kept per thread and
-// cleared when the record is done, so reading a record allocates nothing.
+// Keyword ids met in one record. The first few distinct ids sit in a small
+// array that is searched from the start; a record with more of them (it may
+// list 65535 options, so an unbounded search would be quadratic) moves on to
+// a bit per id. Both are part of the object: it allocates nothing, needs no
+// cleaning up, and a short record never pays for zeroing the bits.
 class SeenKeywords {
  public:
-  explicit SeenKeywords(const PPDParser::EntryRecord& record) : record_(record) {}
-  // Walks the record a second time and clears just the ids it lists, which for a short record is
-  // far cheaper than resetting all 32768 bits. The record must therefore stay alive and unchanged
-  // as long as this object. Being a destructor, it also runs when an exception leaves the loop.
-  ~SeenKeywords() {
-    std::vector<bool>& bits = Bits();
-    for (uint32_t index = 0; index < record_.OptionKeyCount(); ++index) {
-      const int16_t id = record_.OptionKeyAt(index).keyword;
-      if (id >= 0) bits[static_cast<size_t>(id)] = false;
-    }
-  }
+  SeenKeywords() = default;
   SeenKeywords(const SeenKeywords&) = delete;
   SeenKeywords& operator=(const SeenKeywords&) = delete;
 
   /// True the first time \p id (not negative) is offered.
   bool First(int16_t id) {
-    // For a vector of bool, auto gives a proxy to the bit, not a copy, so the assignment below
-    // changes the shared vector.
-    auto bit = Bits()[static_cast<size_t>(id)];
+    if (bits_.has_value()) return FirstInBits(id);
+    const auto met_end = few_.begin() + few_count_;
+    if (std::find(few_.begin(), met_end, id) != met_end) return false;
+    if (few_count_ < few_.size()) {
+      few_[few_count_] = id;
+      ++few_count_;
+      return true;
+    }
+    // A new id and no place left for it in the array.
+    SwitchToBits();
+    return FirstInBits(id);
+  }
+
+ private:
+  // Distinct ids held in the array before the bits take over.
+  static constexpr size_t kFewIds = 32;
+  // Positions 0 to 32767 cover every non-negative int16_t.
+  using IdBits = std::bitset<size_t{INT16_MAX} + 1>;
+
+  // Called once, with the array full: the ids met so far must be known to the bits as well.
+  void SwitchToBits() {
+    IdBits& bits = bits_.emplace();
+    for (const int16_t id : few_) bits[static_cast<size_t>(id)] = true;
+  }
+
+  bool FirstInBits(int16_t id) {
+    // A proxy to the bit, not a copy, so the assignment below changes bits_.
+    IdBits::reference bit = (*bits_)[static_cast<size_t>(id)];
     if (bit) return false;
     bit = true;
     return true;
   }
 
- private:
-  static std::vector<bool>& Bits() {
-    // Indexes 0 to 32767 cover every non-negative int16_t. Two SeenKeywords alive on one thread
-    // would share these bits.
-    thread_local std::vector<bool> bits(size_t{INT16_MAX} + 1);
-    return bits;
-  }
-  const PPDParser::EntryRecord& record_;
+  std::array<int16_t, kFewIds> few_{};
+  size_t few_count_ = 0;
+  std::optional<IdBits> bits_;  // empty until the array overflows
 };
 
 }  // namespace
@@ -102,11 +118,11 @@
   if (record == nullptr || !record->OptionKeyDefault().has_value()) return false;
   const uint32_t count = record->OptionKeyCount();
   list.reserve(list.size() + count);
-  SeenKeywords seen(*record);
+  SeenKeywords seen;
   for (uint32_t index = 0; index < count; ++index) {
     const PPDParser::OptionIds option = record->OptionKeyAt(index);
-    // The sign test has to come first, since First uses the id as an index. Keywords 5, -1, 5, 9
-    // give entries for 5 and 9.
+    // The sign test has to come first, since First may use the id as a bit position, which is not
+    // checked there. Keywords 5, -1, 5, 9 give entries for 5 and 9.
     if (option.keyword < 0 || !seen.First(option.keyword)) continue;
     const int16_t display = option.translation < 0 ? option.keyword : option.translation;
     const int16_t attributes = option.fourth < 0 ? option.value : option.fourth;
